Writing a value through the script-escaping tag is needlessly slow for text that is mostly not ASCII. Each character that needs escaping costs at least one separate write to the output sink, and a character above U+FFFF costs two, so a headline in Cyrillic or Chinese reaches the sink six bytes at a time. Short script-escaped text should reach the sink in far fewer writes, because the tag runs on article text during rendering. The bytes produced must stay exactly as they are, text with nothing to escape should still go out directly, and HTML escaping should not change.

The cost sits in WriteScriptEscaped and its helper WriteUnicodeEscape. The helper builds six characters in a local array and hands them straight to ByteSink_write. ByteSink_write is an indirect call through the sink's write pointer, so each \uXXXX unit pays for that call plus whatever bookkeeping the sink does per write. The two-character escapes such as \n and \" are written the same way, and so is the run of plain bytes in front of each escape.

For mostly ASCII text this is tolerable, because the runs are long and the escapes are rare. For text in another script it is the worst case: every byte from 0x80 is special, so there are hardly any runs and nearly every character becomes its own write. The scan for special bytes works sixteen bytes at a time, but that gains little when the output side then makes a call for each character it finds. Sinks can also be chained, so one small write may turn into further small writes in a Base64 encoder or a file.

Two small inputs make this concrete. "Привет" is six letters in twelve bytes. Today it produces six writes of six bytes each; with gathering it produces one write of 36 bytes holding the same characters. The text a"b produces three writes today, namely a, then \", then b. Afterwards it is a single write of four bytes. A character above U+FFFF such as U+1F600 gives \ud83d and \ude00 as two writes today, and those twelve bytes leave together afterwards.

I want a small fixed buffer on the stack that lives for one call of WriteScriptEscaped. Escapes and short runs go into it, and it is passed to the sink when the next piece does not fit and once more at the end. The buffer is local, so it needs no allocation, keeps no state between values and leaves rendering on several threads as independent as before. Nothing may remain in it when the function returns, because the template's next text goes to the same sink.

One alternative is to compute the escaped length first and allocate the output in one piece. That needs a second pass over the text and a malloc for every value, which is a poor trade for strings that are probably headline-sized. Another is to gather at the level of the whole render. That would cover more, but every path that writes to the sink would then have to respect the pending bytes, which is a much wider change than this cost calls for.

HTML escaping stays as it is. Its public description says that other bytes pass in runs between the escaped characters, and it replaces only a handful of ASCII characters, so ordinary text in any script passes through it in long runs. The comment on the two escapings says that stretches are written whole, so I make it say which of them goes straight to the sink and which gathers short pieces.

I choose 512 bytes for the buffer. That holds 85 Unicode escapes, which take 510 bytes, so a typical title fits in one write while the stack use stays modest. A text of 86 Cyrillic letters makes 86 writes today. With the buffer it makes two: when the last escape asks for six bytes and only two are left, the 510 gathered bytes go out first, and the remaining six follow at the end.

Long plain runs need separate treatment, since chopping them up or copying them piecewise would make ASCII text slower. A run longer than the buffer therefore goes directly to the sink, after anything gathered before it has been flushed. The flush has to come first, otherwise the output would be reordered. A run of exactly 512 bytes still fits and is copied. Shorter runs are now copied once more than today, but a memcpy of at most 512 bytes should be cheap next to the sink call it usually saves.

Text with nothing to escape deserves its own exit. In that case run is still zero once the scan ends, because the callback always sets run past the byte it was called for. The buffer is then empty too, so the original text can go to the sink in one write with no copy, as it does today. An empty text still causes no write at all, which is why the length is checked there.

The buffer must not be zeroed on every call, or short values would pay for clearing 512 bytes they never use. I therefore declare it without an initializer and set only the sink and the used count. WriteUnicodeEscape can then fill its six characters in place instead of building an array and copying it. The helper that hands out room requires requests no larger than the buffer, and that holds for the fixed escapes of two and six bytes as well as for runs, which are checked beforehand.

The decoding rules do not move. The test for a sequence that is cut short, a stray continuation byte or a code point beyond U+10FFFF still leads to U+FFFD, and the surrogate arithmetic is the same; only the destination of each unit differs. A surrogate pair may now fall on either side of a flush, but its halves are already separate writes today, so a sink sees no new kind of split.

Tests should compare complete output, not the number of writes. Useful inputs are 85, 86 and 87 two-byte letters, plain runs of 511, 512 and 513 bytes before and after a quote, and a long run that follows a few escapes, which would expose a missing flush through wrong order. A surrogate pair placed across the 512-byte limit and a truncated sequence at the end of the text complete the set. A sink that counts its writes could additionally confirm that a short Cyrillic string arrives in one piece.

@@ -649,7 +649,8 @@
 // replaces in every mode and in attribute mode only; kScriptSpecial those script escaping
 // does not copy as they are (its six escaped characters and every byte from 0x80). The
 // stretches between them are found sixteen bytes at a time (SSE2 or NEON where the compiler
-// has them) and written whole.
+// has them) and passed on whole: HTML escaping writes each straight to the sink, script
+// escaping gathers the short ones with its escapes.
 enum : uint8_t { kHTMLAlways = 1, kHTMLAttribute = 2, kScriptSpecial = 4 };
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
@@ -720,10 +721,49 @@
   if (uint32_t mask = SpecialMask<kClasses>(s + last)) escapeMarked(last, mask);
 }
 
-void WriteUnicodeEscape(ByteSink* sink, uint32_t unit) {
-  char escape[6] = {'\\',           'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
-                    kHex[unit & 15]};
-  ByteSink_write(sink, escape, 6);
+// Holds 85 Unicode escapes, so most titles leave in one write.
+constexpr size_t kEscapeBufferSize = 512;
+
+// Script-escaped output on its way to the sink. Text outside ASCII is nearly all escapes;
+// gathered here, they cost the sink one write per buffer and not one per character.
+struct EscapeBuffer {
+  ByteSink* sink;
+  size_t used;
+  char bytes[kEscapeBufferSize];
+};
+
+void Flush(EscapeBuffer* out) {
+  if (out->used) ByteSink_write(out->sink, out->bytes, out->used);
+  out->used = 0;
+}
+
+// Room for the next `length` bytes (at most kEscapeBufferSize), which the caller fills.
+inline char* Take(EscapeBuffer* out, size_t length) {
+  if (length > kEscapeBufferSize - out->used) Flush(out);
+  char* at = out->bytes + out->used;
+  out->used += length;
+  return at;
+}
+
+// Bytes that need no escape. A run longer than the buffer goes to the sink directly, after
+// what was gathered before it.
+void WriteRun(EscapeBuffer* out, const uint8_t* bytes, size_t length) {
+  if (length > kEscapeBufferSize) {
+    Flush(out);
+    ByteSink_write(out->sink, bytes, length);
+    return;
+  }
+  memcpy(Take(out, length), bytes, length);
+}
+
+void WriteUnicodeEscape(EscapeBuffer* out, uint32_t unit) {
+  char* at = Take(out, 6);
+  at[0] = '\\';
+  at[1] = 'u';
+  at[2] = kHex[(unit >> 12) & 15];
+  at[3] = kHex[(unit >> 8) & 15];
+  at[4] = kHex[(unit >> 4) & 15];
+  at[5] = kHex[unit & 15];
 }
 
 // Text for a double- or single-quoted script string. A code point from a multi-byte
@@ -733,6 +773,9 @@
 // U+10FFFF are written as U+FFFD; nothing past the text is read.
 void WriteScriptEscaped(ByteSink* sink, const char* text, size_t length) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+  EscapeBuffer out;  // its bytes stay uninitialized until they are taken
+  out.sink = sink;
+  out.used = 0;
   size_t run = 0;
   ForEachSpecial<kScriptSpecial>(s, length, [&](size_t i) {
     uint8_t c = s[i];
@@ -746,9 +789,9 @@
       case '\\': escape = "\\\\"; break;
       default: break;
     }
-    if (i > run) ByteSink_write(sink, s + run, i - run);
+    if (i > run) WriteRun(&out, s + run, i - run);
     if (escape) {
-      ByteSink_write(sink, escape, 2);
+      memcpy(Take(&out, 2), escape, 2);
       return run = i + 1;
     }
     size_t need = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -760,17 +803,23 @@
       ++got;
     }
     if (need == 0 || got < need || code > 0x10FFFF) {
-      WriteUnicodeEscape(sink, 0xFFFD);
+      WriteUnicodeEscape(&out, 0xFFFD);
     } else if (code > 0xFFFF) {
       code -= 0x10000;
-      WriteUnicodeEscape(sink, 0xD800 | (code >> 10));
-      WriteUnicodeEscape(sink, 0xDC00 | (code & 0x3FF));
+      WriteUnicodeEscape(&out, 0xD800 | (code >> 10));
+      WriteUnicodeEscape(&out, 0xDC00 | (code & 0x3FF));
     } else {
-      WriteUnicodeEscape(sink, code);
+      WriteUnicodeEscape(&out, code);
     }
     return run = i;
   });
-  if (length > run) ByteSink_write(sink, s + run, length - run);
+  if (run == 0) {
+    // Nothing was escaped, so nothing was gathered: the text goes out as it is.
+    if (length) ByteSink_write(sink, s, length);
+    return;
+  }
+  if (length > run) WriteRun(&out, s + run, length - run);
+  Flush(&out);
 }
 
 // The decimal text of the integer, written backwards to end; answers where it starts. The
